Make a successful Save of the favorites something that can be relied on. Today Save returns 0 for trees nested deeper, holding longer names or paths, or larger in total than Load accepts, so the next start finds the file damaged. Two windows saving at once can also leave the older tree on disk. And after one reported failure, later ones stay silent even when a save has succeeded in between. Save should fail, tell the user and keep the previous file for such a tree, keep the newest tree when saves overlap, and report failures again after a success. The file format must not change.

Save turns the tree into bytes with AppendFavoriteNode and hands them to ReplaceFileContents. AppendFavoriteNode has no notion of a limit: it writes each type, name, path and child count, then recurses into the children, whatever their depth or length. The class does have limits, though. kMaxFileBytes, kMaxStringUnits and kMaxDepth are documented as the most the readers take, and anything beyond them marks the file damaged. So the reading side enforces rules that the writing side ignores, and Save can return 0 for a file that cannot be loaded.

The consequence is worse than an ordinary failed save. The new file has already replaced the last good one, and Favorite.dat has been moved aside, because that step follows every successful save. At the next start Load returns QV_FAVORITE_DAMAGED, and the class promises not to write over a damaged file until it has been read well. The user would therefore lose the favorites and probably could not save new ones either, all after a save that claimed to work.

Depth is the easiest limit to picture. kMaxDepth is 64, with the outermost node at depth 0. Take a chain of folders whose deepest node sits at depth 65. Under the present lines every record is written and Save returns 0, yet loading that file yields QV_FAVORITE_DAMAGED. With the new code, WriteNode returns false when it reaches depth 65, Save sets the status to QV_FAVORITE_DAMAGED, and neither the delete branch nor the replace branch runs. A chain that ends at depth 64 is still written as before.

Strings behave the same way. kMaxStringUnits is 32767, so a name of 32767 units is valid: its length takes 4 bytes and its text 65534. A name of 32768 units is written today without complaint and then refused by the reader. The new WriteString compares with a strict greater-than, so it accepts the first and refuses the second. The total size follows the same principle, since a tree that fills kMaxFileBytes exactly is allowed and one more byte is not.

I want the writer to be a class that mirrors FavoriteReader, with WriteNode, WriteInt, WriteString and a Left that measures the remaining room. The two then sit side by side and can be compared field by field. The byte layout stays exactly as it is: a childless node named "ab" with an empty path still takes 20 bytes, so existing files and newly saved ones remain interchangeable. The reader's comment on the field order names AppendFavoriteNode, so it has to point to the writer instead.

One alternative is to refuse the offending operation earlier, in AddChild, SetName or MoveNode. That does not fit the interface. AddChild returns a node that the favorites dialog dereferences at once, and SetName has no result to report with. A check in MoveNode would cover depth only, and would still miss the string and size limits. Save is the one place every tree passes through on its way to disk, and it already has a status and a way of telling the user.

Another alternative is to parse the finished bytes again with the reader before writing them. It would be a faithful check, but it builds a second complete tree on every save and holds the tree lock or a copy of the data meanwhile. Checking the limits while writing costs a few comparisons and stops at the first violation. It also bounds the recursion of the writer, which at present is bounded only by the tree itself.

For the status I prefer QV_FAVORITE_DAMAGED to a new code. It is the result Load gives for a file with these contents, it is already negative, and callers that treat any nonzero value as failure need no change. QV_FAVORITE_REFUSED would be misleading, because it means that the file on disk could not be read. Because the rename of Favorite.dat is reached only when the status is 0, a refused tree also leaves the older file where it is.

The second problem is ordering. The bytes are a snapshot taken under the tree lock, and the disk work happens after that lock is released, which is right for other readers of the tree. But nothing orders two saves. Suppose frame A snapshots a tree with three entries, then frame B adds a fourth, snapshots and writes it. If A's write comes last, the file holds three entries although both calls return 0, and the fourth is gone at the next start.

Holding the tree lock during the write would cure this, but every menu and pane would then wait for the disk, which the present comment deliberately avoids. Instead I give FavoriteLocks a second critical section, save, held from before the snapshot until the last file operation. Whoever saves later also snapshots later, so the file always ends with the newest snapshot. In the example, B's snapshot now waits until A's write is done, and the file ends with four entries.

The order of the two locks matters. Save takes the save section first and the tree lock inside it, and the class already requires that Save is called without the tree lock, so no thread following that rule can take them the other way round. The save section must also be released before ReportWriteFailure, which must not be called under a lock and may show a message box. An std::optional around CSingleLock permits that early release and still unlocks on every other way out, at the price of including the optional header.

The third gap concerns that report. ReportWriteFailure tells the user of a file once and then stays quiet until a write of it succeeds, and CQVProfile offers NoteWriteSucceeded for stores that write their own file. Save never calls it. After one failure and any number of successful saves, another failure would therefore pass in silence. This matters more once Save can refuse a tree: a user who shortens a name, saves, and later exceeds a limit again must hear of it. I count the deletion for an empty tree as a success too.

The limits deserve tests on both sides of each boundary. A tree whose deepest node is at depth 64 should save and load back, while one at depth 65 should return QV_FAVORITE_DAMAGED and leave the earlier FavoriteW.dat byte for byte as it was. The same pair applies to names of 32767 and 32768 units. A Favorite.dat placed in the folder should still be there after a refused save.

For the reporter, a test can install its own through SetWriteFailureReporter, save an overlong name, shorten it and save, then lengthen it and save again, and expect two reports. For ordering, two threads can each add a node under the tree lock and then save the same root. After both finish, a fresh load must show both nodes, because whichever save runs last takes its snapshot after both additions. Exact timing need not be forced, since this result holds for every interleaving with the new lock.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/CustomFileIO.h"
@@ -35,7 +36,14 @@
 
 struct FavoriteLocks {
     CRITICAL_SECTION tree;
-    FavoriteLocks() { InitializeCriticalSection(&tree); }
+    // Held by Save from its snapshot to its last file operation, so that saves take turns. It is
+    // taken before the tree lock, never by a thread that holds the tree lock already.
+    CRITICAL_SECTION save;
+    FavoriteLocks()
+    {
+        InitializeCriticalSection(&tree);
+        InitializeCriticalSection(&save);
+    }
 };
 
 // Made on first use and never destroyed: the root may be deleted by an exit hook late.
@@ -50,7 +58,7 @@
 public:
     FavoriteReader(const std::vector<uint8_t>& bytes, bool legacy) : m_bytes(bytes), m_legacy(legacy) {}
 
-    // The field order (type, name, path, child count, children) must match AppendFavoriteNode. The
+    // The field order (type, name, path, child count, children) must match FavoriteWriter. The
     // depth limit bounds the recursion, with the outermost node at depth 0. On failure the node
     // may be left half filled, so the caller passes one it can throw away.
     bool ReadNode(CQVFavoriteItem& node, int depth)
@@ -133,27 +141,57 @@
     size_t m_at = 0;
 };
 
-void AppendFavoriteInt(std::string& out, int32_t value) { out.append(reinterpret_cast<const char*>(&value), 4); }
-
-void AppendFavoriteString(std::string& out, const std::wstring& text)
-{
-    // The length is in UTF-16 units and no terminator is written: "ab" becomes the integer 2 and
-    // four bytes of text.
-    AppendFavoriteInt(out, static_cast<int32_t>(text.size()));
-    out.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-}
-
-// Writes a node ahead of its children, so the reader can rebuild the tree in one forward pass. A
-// childless node named "ab" with an empty path takes 4 + 8 + 4 + 4 = 20 bytes.
-void AppendFavoriteNode(std::string& out, const CQVFavoriteItem& node)
-{
-    AppendFavoriteInt(out, node.type);
-    AppendFavoriteString(out, node.name);
-    AppendFavoriteString(out, node.path);
-    AppendFavoriteInt(out, static_cast<int32_t>(node.children.size()));
-    for (const auto& child : node.children)
-        AppendFavoriteNode(out, *child);
-}
+// Writes the records of the newer favorites file to memory, refusing a tree that FavoriteReader
+// would not take back: one nested too deep, with too long a string, or too large in all.
+class FavoriteWriter {
+public:
+    // The bytes are appended to an empty string of the caller's, which must outlive the writer.
+    explicit FavoriteWriter(std::string& bytes) : m_bytes(bytes) {}
+
+    // Writes a node ahead of its children, so the reader can rebuild the tree in one forward pass.
+    // A childless node named "ab" with an empty path takes 4 + 8 + 4 + 4 = 20 bytes. The depth is
+    // counted as in ReadNode, with the outermost node at 0. On failure the bytes are cut short and
+    // the caller throws them away.
+    bool WriteNode(const CQVFavoriteItem& node, int depth)
+    {
+        if (depth > CQVFavoriteItem::kMaxDepth || !WriteInt(node.type) || !WriteString(node.name) ||
+            !WriteString(node.path) || !WriteInt(static_cast<int32_t>(node.children.size())))
+            return false;
+        for (const auto& child : node.children) {
+            if (!WriteNode(*child, depth + 1))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Cannot wrap below zero: bytes are appended only after a check that there is room for them.
+    size_t Left() const { return CQVFavoriteItem::kMaxFileBytes - m_bytes.size(); }
+
+    bool WriteInt(int32_t value)
+    {
+        if (Left() < 4)
+            return false;
+        m_bytes.append(reinterpret_cast<const char*>(&value), 4);
+        return true;
+    }
+
+    bool WriteString(const std::wstring& text)
+    {
+        // The length is in UTF-16 units and no terminator is written: "ab" becomes the integer 2
+        // and four bytes of text.
+        if (text.size() > static_cast<size_t>(CQVFavoriteItem::kMaxStringUnits) ||
+            !WriteInt(static_cast<int32_t>(text.size())))
+            return false;
+        const size_t bytes = text.size() * 2;
+        if (Left() < bytes)
+            return false;
+        m_bytes.append(reinterpret_cast<const char*>(text.data()), bytes);
+        return true;
+    }
+
+    std::string& m_bytes;
+};
 
 // Call it straight after the failing function, before another call can replace the thread's last
 // error. An error code of 0 becomes E_FAIL, so a failure is not reported as success.
@@ -267,16 +305,21 @@
     int32_t status = 0;
     std::string bytes;
     bool empty = false;
-    {
-        // The bytes are a snapshot taken under the lock, so other threads are not held up by the
-        // disk.
+    // Taken before the snapshot: of two saves at the same time, the one that writes last has also
+    // taken its snapshot last, so an older tree never replaces a newer one.
+    std::optional<CSingleLock> saving(std::in_place, &FavoriteLocksOf().save);
+    {
+        // The bytes are a snapshot taken under the tree lock, so threads that read or change the
+        // tree are not held up by the disk.
         CQVFavoriteLock lock;
         if (m_loadRefused) {
             status = QV_FAVORITE_REFUSED;
         } else {
             empty = children.empty();
-            if (!empty)
-                AppendFavoriteNode(bytes, *this);
+            // The status Load would give for such a file. It is not written, so the file on disk
+            // stays the last one that can be read.
+            if (!empty && !FavoriteWriter(bytes).WriteNode(*this, 0))
+                status = QV_FAVORITE_DAMAGED;
         }
     }
     if (status == 0 && empty) {
@@ -288,6 +331,8 @@
         status = LastErrorStatus();
     }
     if (status != 0) {
+        // The reporter may show a message box and must not be called under a lock.
+        saving.reset();
         CQVProfile::GetInstance()->ReportWriteFailure(file);
         return status;
     }
@@ -295,6 +340,9 @@
     // which deletes the newer file, does not bring the old entries back at the next load.
     const std::wstring legacy = folder + L"Favorite.dat";
     MoveFileExW(legacy.c_str(), (legacy + L".bak").c_str(), MOVEFILE_COPY_ALLOWED);
+    saving.reset();
+    // A failure is told once until a write succeeds, so without this a later one would be silent.
+    CQVProfile::GetInstance()->NoteWriteSucceeded(file);
     return 0;
 }
 
